The round-trip test for meteorological records leaves part of the edit path unchecked. It does not compare the relative humidity that comes back, and it never writes parsed fields out as a line again. Please cover both, along with a line whose date, clock and values are changed after parsing, including a move from winter to summer time, so that a lost value or a wrong hour is noticed.

The checks at the end of the round trip compare `pressure`, `dryTemperature` and `zwet` of the record that comes back, but they skip `relativeHumidity`. A fresh `dataMetCurrent` starts with a humidity of 50.0, so if `MetRecordFromFields` forgot to copy that field, the record would come back with 50.0 instead of 100.0 and these checks would still pass. One more `EXPECT_FLOAT_EQ` against 100.0f closes that gap.

The second gap is `FormatMetFields`. The header describes `MetFields` as the ten values that the editor changes, so turning fields into a line is as much a part of the job as parsing one. The round trip already has both `*fields` and `*line` at hand, so the cheapest useful check is that the parsed fields give the same line again. This is safe despite the rounding, because the fields hold the already rounded values: 990.5 and -5.2 print as 990.5 and -5.2 once more.

That check alone only covers fields nobody has touched, so I also want a case that edits them. It starts from the line for 2006:12:31 23:30:00 in Europe/Berlin, moves the fields to 2007:07:01 12:00:00, and changes the pressure, temperature and wet delay. The humidity stays at 100.0, which shows that an unedited value survives. The expected line comes from the `Line` helper and not from a second formatting call, so a misplaced value or a wrong width cannot cancel itself out.

The date move matters because the start is in winter time and the target is in summer time. The header promises daylight saving as the zone has it on that date, so noon on 1 July must be 10:00 UTC, which is 1183284000. If the winter offset were carried over, the result would be 1183287600, an hour late. After that, the record goes through `FormatMetLine` and must give the same line as the edited fields, which ties the two formatting functions together. I prefer this to a bare formatting test with invented fields, since it follows the order in which an edit happens: parse, change, show, store.

I choose 985.5, 18.5 and 15.5 because halves are exact in a float, so the one-decimal text does not depend on rounding. They also have as many characters as the values they replace, so the test takes no view on how shorter or longer numbers are padded. The time zone has to be set through `EnvGuard` before any conversion, as the expected seconds hold only for Berlin. All three optionals need an `ASSERT_TRUE` before they are dereferenced, so that a refused input fails cleanly. The program itself needs no change, as all of these functions are already declared in the header.

@@ -87,7 +87,10 @@
         // What comes back is the rounded text, not the 990.45 put in.
         EXPECT_FLOAT_EQ(back->pressure, 990.5f);
         EXPECT_FLOAT_EQ(back->dryTemperature, -5.2f);
+        EXPECT_FLOAT_EQ(back->relativeHumidity, 100.0f);
         EXPECT_FLOAT_EQ(back->zwet, 12.5f);
+        // The fields hold the rounded values, so they give the same line again.
+        EXPECT_EQ(FormatMetFields(*fields, MetFormat()), *line);
     }
 }
 
@@ -109,6 +112,34 @@
     EXPECT_FALSE(MetRecordFromFields(late));
 }
 
+TEST(ConverterHeaderData, EditedFieldsMakeLineAndRecord)
+{
+    EnvGuard tz("TZ", "Europe/Berlin");
+    const auto parsed = ParseMetLine(Line("2006:12:31", "23:30:00", " 990.5", " -5.2", "100.0", " 12.5"));
+    ASSERT_TRUE(parsed.has_value());
+    // The edit moves the record from winter to summer time and leaves the humidity alone.
+    MetFields edited = *parsed;
+    edited.year = 2007;
+    edited.month = 7;
+    edited.day = 1;
+    edited.hour = 12;
+    edited.minute = 0;
+    edited.pressure = 985.5f;
+    edited.dryTemperature = 18.5f;
+    edited.zwet = 15.5f;
+    const std::string line = FormatMetFields(edited, MetFormat());
+    EXPECT_EQ(line, Line("2007:07:01", "12:00:00", " 985.5", " 18.5", "100.0", " 15.5"));
+    const auto record = MetRecordFromFields(edited);
+    ASSERT_TRUE(record.has_value());
+    // 10:00 UTC; the winter offset of the parsed line would make it 11:00.
+    EXPECT_EQ(record->time, 1183284000);
+    EXPECT_FLOAT_EQ(record->relativeHumidity, 100.0f);
+    // The record shows the same line as the fields it was made from.
+    const auto shown = FormatMetLine(*record, MetFormat());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, line);
+}
+
 } // namespace
 
 }  // namespace converter_core_header_data_tests
